The interview-answer test spells out the same walk over the states three times to read the awareness of the computer's side, so what it checks is hard to pick out. When a refused answer changes something, the failure does not say in which state. The test should read as a comparison of awareness before and after, with its present checks intact and a clearer failure for refusals.

InterviewAnswerOnlyInTheComputersOwnSlot needs one thing from the world: the value GetPlayerStateValue(1) returns for each state, at three moments. Today it fills the vector before with one loop, walks the states again after the two refused answers to compare each value, and walks them a third time after the accepted answer to compare the gains. The chain world->GetClassState(i)->GetPlayerStateValue(1) is written out in every loop and once more for state 0. The refusal loop also streams no index, so a failure there shows two numbers but not the state they belong to.

I want a fixture helper, ComputerAwareness, that returns these values as a std::vector<float> in state order. The test then takes a copy before the answers, compares a fresh copy with it after the refusals, and takes a third copy after the accepted answer. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as SetDifficulty, and the side number 1 is a fact of the fixture rather than of this test. I leave the loop over the gains as a loop, because it compares differences with EXPECT_FLOAT_EQ, which a plain vector comparison cannot do.

For the refusals, take four states that all start at 0 and suppose a refused answer wrongly raised state 2 to 1. The present loop fails with 1 against 0 and names no state. Comparing the vectors fails as well, and googletest prints {0, 0, 1, 0} beside {0, 0, 0, 0}, so the position is plain. If several states changed, there is now one failure showing all of them instead of one failure per state. The strictness is the same, since EXPECT_EQ on the vectors compares their floats with ==, just as the single comparisons do.

For the accepted answer, suppose every state goes from 0 to 2. The gain taken from state 0 is 2 under both forms, it passes the lower bound of 1, and the other states match it. If state 2 reached only 1, both forms fail with index 2 in the message. The bound, the tolerance and the start at index 1 stay as they are, so the comment about state 0 supplying the gain still holds.

The last loop now indexes two copies instead of the live world, so I assert first that they have the same size. An interview answer should not change the number of states, and the assertion therefore only stops the test before an index could run past the end of before. The helper returns values and not references, which matters here: before must not follow the world when the answer raises awareness. The order of the calls to AnswerInterview and their expected results do not change, and no other test has to change.

@@ -186,6 +186,15 @@
         GetAIMapView() = AIMapView();
     }
     void SetDifficulty(uint32_t d) { world->SetSetupValue(16, d); }
+    // The awareness of the computer's side in every state, by state index. The values are copies,
+    // so a test can keep them and compare them with a later reading.
+    std::vector<float> ComputerAwareness() const
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < world->GetStateCount(); ++i)
+            values.push_back(world->GetClassState(i)->GetPlayerStateValue(1));
+        return values;
+    }
     // Builds a new opponent over the same player, actions and generator. It carries over nothing
     // held by an earlier opponent, but the player and the world keep what earlier cases did to
     // them. Values scripted after this call are still used, since the generator is shared.
@@ -538,19 +547,20 @@
     SetDifficulty(9);
     const int32_t theirs = world->AddForumSlot("Talk", "", 0);
     const int32_t mine = world->AddForumSlot("Show", "", 1);
-    std::vector<float> before;
-    for (int32_t i = 0; i < world->GetStateCount(); ++i) before.push_back(world->GetClassState(i)->GetPlayerStateValue(1));
+    const std::vector<float> before = ComputerAwareness();
     EXPECT_FALSE(CAIThread::AnswerInterview(theirs));
     EXPECT_FALSE(CAIThread::AnswerInterview(99));
-    for (int32_t i = 0; i < world->GetStateCount(); ++i) EXPECT_EQ(world->GetClassState(i)->GetPlayerStateValue(1), before[i]);
+    // Compared as a whole, so that a failure prints the values of all states side by side.
+    EXPECT_EQ(ComputerAwareness(), before);
     EXPECT_TRUE(CAIThread::AnswerInterview(mine));
+    const std::vector<float> after = ComputerAwareness();
+    ASSERT_EQ(after.size(), before.size());
     // Awareness a = (rand() % 10) / 4 + 1 >= 1 rises in every state alike.
-    const float gain = world->GetClassState(0)->GetPlayerStateValue(1) - before[0];
+    const float gain = after[0] - before[0];
     // The whole-number division gives 0 to 2, so the gain lies between 1 and 3.
     EXPECT_GE(gain, 1.0f);
     // Starts at 1 because state 0 supplied the gain the others are compared with.
-    for (int32_t i = 1; i < world->GetStateCount(); ++i)
-        EXPECT_FLOAT_EQ(world->GetClassState(i)->GetPlayerStateValue(1) - before[i], gain) << i;
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i] - before[i], gain) << i;
 }
 
 }  // namespace
